The reload test for the effect manager claims more than it checks. Quad.efo is the same on disk before and after the reload, so a ReloadByName that never opened the file would pass. Other.efo does not exist, so the check that a reload request loads nothing new cannot fail for the right reason. A reload whose file has gone is not tested at all, although the test's name promises that only effects read again are reported. Please make the reload tests prove these three points, because people rely on reloads while they edit shaders.

ReloadByNameReportsOnlyEffectsThatReadAgain loads Quad.efo, calls ReloadByName with "quad.efo" and expects the held effect as the single entry of the vector. It then clears the vector, asks for "Other.efo" and expects the vector to stay empty. Both halves look sensible, but neither one separates a working reload from a broken one, because the files on disk never put the manager to the test.

Take the first half with a manager that finds the effect under its key and appends it without opening the file. Under the present lines reloaded.size() is 1 and reloaded[0] is quad.Get(), so the test passes. If Quad.efo gains a parameter IN_Other between the load and the reload, the same broken manager still reports one effect, but FindParameter("IN_Other") returns null and the test fails. A correct manager reads the new text, and the lookup returns a parameter. I also check that IN_Other is absent just before the reload, so its later presence can only come from that call.

The second half has a similar hole. Its comment says that a reload request does not load an effect, yet the test never writes an Other.efo. A manager that wrongly tried to load the name would most likely fail for lack of a file and leave the vector empty, which is exactly what the test expects. With Other.efo on disk, such a manager would get an effect and report it, so EXPECT_TRUE(reloaded.empty()) starts to mean something. I add a Peek with the hash of the path as well, so that an effect which is loaded and kept but not reported is also caught.

The word "Only" in the test's name needs a reload that fails. The simplest reliable failure is a file that is no longer there. I considered writing broken XML instead, but then the outcome depends on how tolerant the parser is, and that is a different subject from what the manager reports. The missing file goes into a test of its own, because it starts from a different state on disk and a failure there should have its own name.

The contract of Effect::Reload is that a failure changes nothing and that a successful reload keeps the object and the parameters and techniques it has, so pointers to them stay valid. I pin both sides. After a successful reload, IN_Scale and RenderQuad must be the same pointers as before. After the failed one, the IN_Scale pointer is unchanged, RenderQuad is still found, and Peek still returns the held effect. The failing test then writes the file again and expects a second request to report the effect, since a temporarily missing file should not end reloading for as long as the effect is held.

The changed text of Quad.efo keeps IN_Scale and the RenderQuad technique and adds IN_Other. I prefer that to a document holding only IN_Other, because the pointer checks then cover entries that are read again in place, and not entries that merely survive because the new file leaves them out. Both reload tests use this text, so it sits beside kQuadText as a constant. Taking the file away becomes a small fixture function that builds the path with the Shaders folder and the .dx11 extension. It also checks that a file really was removed, so a wrong path shows up as a setup problem and not as a puzzling reload result.

The existing expectations all stay, including the lower-case "quad.efo" in the first request, which covers matching without regard to case. The test for the missing file uses the exact spelling, so a failure there does not raise the question of case as well. I leave the skinned variant out: it is built from source, while these tests work with effect files.

Nothing outside the tests has to change. What I rely on is the documented behaviour of ReloadByName and Reload, and the implementation probably follows it closely. If one of the new checks fails when first run, I would treat that as a defect in the reload and not as a reason to weaken the check.

@@ -22,6 +22,11 @@
 const std::string kQuadText = EffectXml::Document(EffectXml::Parameter("IN_Scale", 1, 4) +
                                                   EffectXml::Technique("RenderQuad", EffectXml::Pass("p0", "")));
 
+// Quad.efo after somebody worked on it: everything it had, and one parameter more.
+const std::string kEditedQuadText =
+    EffectXml::Document(EffectXml::Parameter("IN_Scale", 1, 4) + EffectXml::Parameter("IN_Other", 1, 4) +
+                        EffectXml::Technique("RenderQuad", EffectXml::Pass("p0", "")));
+
 class EffectManagerTest : public EffectFolder
 {
 protected:
@@ -30,6 +35,12 @@
         // The base prepares the folder, so it has to run before the file is written.
         EffectFolder::SetUp();
         WriteEffect("Quad.efo", kQuadText);
+    }
+
+    // Takes a file written by WriteEffect off the disk again.
+    void RemoveEffect(const std::string& name) const
+    {
+        EXPECT_TRUE(std::filesystem::remove(folder_.PathOf("Shaders/" + name + ".dx11"))) << name;
     }
 
     static EffectManager& Manager() { return EffectManager::Instance(); }
@@ -110,16 +121,54 @@
 {
     RefHolder<Effect> quad = Load("Quad.efo");
     ASSERT_TRUE(quad);
+    EffectParameter* scale = quad->FindParameter("IN_Scale");
+    EffectTechnique* technique = quad->FindTechnique("RenderQuad");
+    ASSERT_NE(scale, nullptr);
+    ASSERT_NE(technique, nullptr);
+    // The file changes under the loaded effect, so IN_Other can only come from reading it again.
+    WriteEffect("Quad.efo", kEditedQuadText);
+    EXPECT_EQ(quad->FindParameter("IN_Other"), nullptr);
+
     std::vector<Effect*> reloaded;
     // The name is matched without regard to case, and the effects that were read again are
     // reported through the vector.
     Manager().ReloadByName("quad.efo", reloaded);
     ASSERT_EQ(reloaded.size(), 1u);
     EXPECT_EQ(reloaded[0], quad.Get());
+    EXPECT_NE(quad->FindParameter("IN_Other"), nullptr);
+    // What the effect had is read again in place, so pointers to it stay valid.
+    EXPECT_EQ(quad->FindParameter("IN_Scale"), scale);
+    EXPECT_EQ(quad->FindTechnique("RenderQuad"), technique);
 
     reloaded.clear();
-    // No effect of this name is loaded, and a reload request does not load one.
+    // No effect of this name is loaded, and a reload request does not load one even though its
+    // file exists.
+    WriteEffect("Other.efo", kQuadText);
     Manager().ReloadByName("Other.efo", reloaded);
     EXPECT_TRUE(reloaded.empty());
+    EXPECT_EQ(Manager().Peek(HashIdPath("Other.efo")), nullptr);
+}
+
+TEST_F(EffectManagerTest, AReloadWithoutItsFileIsNotReportedAndChangesNothing)
+{
+    RefHolder<Effect> quad = Load("Quad.efo");
+    ASSERT_TRUE(quad);
+    EffectParameter* scale = quad->FindParameter("IN_Scale");
+    ASSERT_NE(scale, nullptr);
+
+    RemoveEffect("Quad.efo");
+    std::vector<Effect*> reloaded;
+    Manager().ReloadByName("Quad.efo", reloaded);
+    EXPECT_TRUE(reloaded.empty());
+    EXPECT_EQ(quad->FindParameter("IN_Scale"), scale);
+    EXPECT_NE(quad->FindTechnique("RenderQuad"), nullptr);
+    EXPECT_EQ(Manager().Peek(HashIdPath("Quad.efo")), quad.Get());
+
+    // The failure is not final: with the file back, the same effect reloads.
+    WriteEffect("Quad.efo", kEditedQuadText);
+    Manager().ReloadByName("Quad.efo", reloaded);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0], quad.Get());
+    EXPECT_NE(quad->FindParameter("IN_Other"), nullptr);
 }
 } // namespace
